The declaration cannot take account of amounts that have no register column: money spent on cash registers that is deducted from the tax (P_49), tax whose collection is waived (P_50), and cash register money that is refundable or added to the surplus (P_52). If a caller puts these names in the column map, they have no effect, so the tax to pay is too high or the carried surplus too low. Accept them there in whole złoty. P_49 and then P_50 should lower P_51 to zero at most. P_52 should raise P_53 and P_62 when no tax remains. Declarations without these amounts must stay as they are.

The settlement part of the declaration currently rests on two totals only. P_51 is `p38 - p48` floored at zero, and P_53 is the opposite difference, taken when P_51 is zero. After P_48 the code writes P_51 directly, so P_49, P_50 and P_52 have no place in either the arithmetic or the output. The lookup into `columns` puts `K_` before the number, so an entry named `P_49` is passed over silently. A taxpayer with such a relief gets a declaration that overstates the tax or understates the surplus.

These amounts cannot be summed from the register, so somebody has to supply them. The signature takes a map from names to doubles and a previous surplus, and it is declared in a header that other code depends on. I therefore let the same map carry the three amounts under their own position names. The `P_` prefix keeps them apart from the `K_` sums. The service calls `build_v7_declaration(columns, carried)`, and that call keeps compiling. Its map probably holds only register sums, so its results should stay the same, though I still have to check that no `P_` key ends up there.

The alternative is to treat the reliefs as more input tax and add them to the P_48 total. That would give the right P_51 in simple cases, but it would misstate P_48 and leave the relief invisible on the form. It would also turn any excess of P_49 into surplus without the caller asking for that. Separate positions avoid both problems, so I compute P_49 to P_53 together in one small helper and leave P_48 alone.

The order of the deductions matters. I take the tax left after P_48, deduct P_49 up to that amount, then deduct P_50 up to what still remains. P_51 is the rest, so it cannot go below zero. The declaration shows the amounts actually used, which means a caller can compare `value("P_49")` with what it passed and see how much was not deducted. I do not move that excess to P_52 myself, because whether to refund it or carry it over is the caller's decision.

P_52 counts only when P_51 is zero, which follows the present rule that a surplus exists only when no tax is payable. In that case P_53 is the excess of P_48 over P_38, if there is one, plus P_52. P_62 still equals P_53, because the program claims no refund under P_54, and the existing comment about that remains true. If tax is still payable, P_52 is left out of the declaration entirely.

Take P_38 of 2300 and P_48 of 1800, with `P_49` given as 700 and `P_52` as 200. The present lines ignore both entries and give P_51 of 500 and P_62 of 0. The new lines deduct 500 as P_49, so P_51 becomes 0, while P_52, P_53 and P_62 are each 200. In a surplus period with P_38 of 1000, P_48 of 1500 and `P_52` of 300, P_53 and P_62 are 500 today and become 800.

Amounts go through `round_to_whole`, so a relief of 699.50 counts as 700, like every other złoty amount on the form. A missing or negative entry counts as zero, since a negative relief would otherwise raise the tax. The three new positions are written only when they are above zero. With none of them given, `due` equals the old P_51 and the surplus formula reduces to the old P_53, so the written positions and their order do not change.

A test should pin down the capped P_49, P_50 taking only what P_49 leaves, and P_52 being ignored while P_51 is positive. It should also check P_52 raising both P_53 and P_62, and the order P_48, P_49, P_50, P_51, P_52, P_53, P_62. One more case without any `P_` entries should compare the whole `positions` vector, because that is the promise to existing callers.

@@ -21,6 +21,37 @@
 const char *const kInputSum[] = {"39", "41", "43", "44", "45", "46", "47"};
 
 QString p(const char *n) { return QStringLiteral("P_") + QString::fromLatin1(n); }
+
+// The positions that settle the tax (P_38) against the input tax (P_48).
+struct Settlement {
+    long long p49 = 0;  // spent on cash registers, deducted from the tax
+    long long p50 = 0;  // tax whose collection is waived
+    long long p51 = 0;  // tax to pay
+    long long p52 = 0;  // spent on cash registers, refundable or added to the surplus
+    long long p53 = 0;  // surplus of the input tax
+};
+
+// An amount without a register column, given under its position's own name ("P_49").
+// A missing or negative one counts as 0.
+long long entered(const std::map<QString, double> &columns, const char *n) {
+    auto it = columns.find(p(n));
+    return it == columns.end() ? 0LL : std::max(round_to_whole(it->second), 0LL);
+}
+
+// P_49 and then P_50 lower the tax, each by no more than is left of it;
+// P_52 counts only when nothing is left to pay.
+Settlement settle(const std::map<QString, double> &columns, long long p38, long long p48) {
+    const long long due = std::max(p38 - p48, 0LL);
+    Settlement s;
+    s.p49 = std::min(entered(columns, "49"), due);
+    s.p50 = std::min(entered(columns, "50"), due - s.p49);
+    s.p51 = due - s.p49 - s.p50;
+    if (s.p51 == 0) {
+        s.p52 = entered(columns, "52");
+        s.p53 = std::max(p48 - p38, 0LL) + s.p52;
+    }
+    return s;
+}
 }  // namespace
 
 long long V7Declaration::value(const QString &position) const {
@@ -30,6 +61,9 @@
     return 0;
 }
 
+// Besides the "K_" sums, `columns` may hold the amounts no register column gives:
+// "P_49", "P_50" and "P_52". They are written as far as they are used, and only
+// when above 0.
 V7Declaration build_v7_declaration(const std::map<QString, double> &columns, long long previous_surplus) {
     std::map<QString, long long> whole;
     auto take = [&](const char *n) {
@@ -48,8 +82,7 @@
     const long long p37 = total(kBaseSum);
     const long long p38 = total(kTaxSum) - total(kTaxLess);
     const long long p48 = total(kInputSum);
-    const long long p51 = std::max(p38 - p48, 0LL);
-    const long long p53 = p51 > 0 ? 0 : std::max(p48 - p38, 0LL);
+    const auto [p49, p50, p51, p52, p53] = settle(columns, p38, p48);
 
     V7Declaration d;
     for (const char *n : kFromColumns) {
@@ -62,7 +95,10 @@
         if (whole.count(p(n))) d.positions.emplace_back(p(n), whole[p(n)]);
     }
     d.positions.emplace_back(p("48"), p48);
+    if (p49 > 0) d.positions.emplace_back(p("49"), p49);
+    if (p50 > 0) d.positions.emplace_back(p("50"), p50);
     d.positions.emplace_back(p("51"), p51);
+    if (p52 > 0) d.positions.emplace_back(p("52"), p52);
     // P_62 is P_53 less a refund (P_54), which this program never claims.
     if (p53 > 0) d.positions.emplace_back(p("53"), p53);
     d.positions.emplace_back(p("62"), p53);
